In the offline segmentation processor tests, a scripted model does not keep the scores and output shape it was made with. Loading another scripted model silently changes what every earlier one answers, so a test that holds two models gets wrong answers or a shape that contradicts the model's own bundle. One test already loads a replacement model just to get its script back. Each scripted model should keep answering with its own script, NaN scores included, whatever is loaded later, and the tests should pin that down. The existing checks must all stay.

The scripted segmentation kind keeps its script in two static members of `ScriptedSegmentation`, `frameScores` and `outputShape`. The fixture's `scripted()` overwrites both and then writes and loads a bundle. The executor reads the statics at the time of the run, not at the time of loading. So a model object looks like a fixed thing with fixed answers, but it really answers with whatever `scripted()` was given last. The comment at the top of the file says so openly and warns that the order of calls matters.

The bundle makes this worse, because half of the script is fixed in it. `scripted()` declares the output with the frame and class counts of the shape it was given, and that declaration stays with the model. The scores and the shape of the answer do not. After a second `scripted()` call, the first model still declares its own output but is answered with the second model's script. The two halves disagree whenever the shapes differ.

Suppose a test loads a model with the scores {0, 4, 0, 0, 0, 0, 0} and the shape {0, 4, 7}, and then another with {0, 0, 0, 4, 0, 0, 0} and {0, 2, 7}. Running the first on one window today produces an array of {1, 2, 7}, although its bundle declares 4 frames. `MLModel` checks outputs against the declared constraints, so this probably ends in a model error that has nothing to do with the processor. If both shapes were {0, 4, 7}, nothing would fail at all: the first model would simply report speaker 2 instead of speaker 0. With the script kept per model, the first gives 4 frames of {1, 0, 0} and the second gives 2 frames of {0, 0, 1}, in any order.

`FailuresAndLogs` already pays for this. It loads `model`, then `shaped` with the four-dimensional output, and after that it has to load `again` with exactly the script of `model`, only to bring the statics back to three dimensions. The zero batch size check then passes `*model`, which works just because `again` restored the shared script. A reader who removes the seemingly unused reload would change what `model` answers.

The natural home for the script is the bundle. A stand-in bundle names an executor kind and its parameters, the factory receives those parameters, and every loaded model gets its own executor. The `bundle` helper already takes a `params` argument, and the PLDA bundle uses it for its scale. The present factory gets the same JSON argument but leaves it unnamed and ignores it. So I can write the scores and the shape into the parameters and let each executor read them once, when it is made.

I also consider a smaller repair: keep static storage, but hold a list of scripts and put only an index into the parameters. That would separate the models too, but it leaves a global table that grows and has to be cleared between tests, and the bundle would mean nothing without it. Copying the statics inside the factory would work as well, because the factory runs during loading, yet it still passes data through globals between two neighbouring calls. Carrying the script in the bundle removes the hidden channel entirely.

NaN is the one catch. JSON cannot express it, and nlohmann's `dump` writes such a number as null. Reading null back with `get<float>()` throws, and two rows of `FrameDecoding` consist largely of NaN. I therefore make the convention explicit on both sides: `parametersFor` writes null for a NaN score, and the executor's constructor turns null into a quiet NaN. The other scores are small whole numbers, which survive the trip through JSON exactly.

This conversion needs a check of its own, because the two present NaN rows would not notice if NaN came back as 0. The row {nan, nan, 1, nan, nan, nan, nan} would still be won by class 2, and the row that is all NaN would still fall to class 0 on a tie. I add a row with {nan, nan, -1, -2, -2, -2, -2}. With real NaN, class 2 wins with -1 and the weights are {0, 1, 0}. If NaN arrived as 0, class 0 would win and the weights would be {0, 0, 0}.

The new row has to fit the test's handling of the probability sum. That check is skipped when the score at index 1 is NaN, so I put NaN at index 1 as well as index 0. The comment there speaks of both rows with NaN, which stops being true with a third one, so its wording changes while the condition stays as it is.

The executor becomes a nested struct instead of a local one inside the factory lambda. It now has a constructor and two members, and the lambda shrinks to making it from the parameters. The run itself keeps its behaviour: it records the input shape under the mutex, replaces a leading 0 in a three-dimensional shape with the batch size, and repeats the scores over the array with the modulo. Those details are what the batch and decoding checks rest on.

The recorded input shapes stay static. They describe calls rather than a model, the tests read them by position in the order of the calls, and `SetUp` clears them before each test. Moving them into the executor would give the tests no way to reach them through an `MLModel`. The comment at the top of the file has to say that this record, with its mutex, is the only state the models still share.

The main check is a test that loads three models before it runs any of them, with 4, 2 and 3 frames, with 7, 7 and 8 classes, and with different winning classes. It runs them all in turn, twice. The second round matters, because it returns to a model after others have both been loaded and answered. Each run has to give its own frame count, class count and speaker weights in every frame.

The two-dimensional test is a good second place. Its comment claims that a three-dimensional output would give 4 windows for the same 100,000 samples, but nothing there checks it. I load a second model with the shape {0, 5, 7} before the first one runs and expect 4 chunks from it, next to the 1 chunk of the two-dimensional model. Under the shared script, the model declared as {5, 7} would be answered with {4, 5, 7}, so the test also depends on the repair.

In `FailuresAndLogs` the reload goes away, and the last run uses `model` itself. The scripts of `model` and `again` are identical, so the expected messages, the single timing line and the frame counts of [3, 0, 0] stay the same. The test then becomes another witness: `model` has to answer in three dimensions after `shaped` has been loaded and has failed. The processor itself is not touched, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs OfflineSegmentationProcessor on a scripted model to pin down how it cuts audio into
  * windows, groups them in batches, decodes class scores into speaker weights, streams chunks and
- * reports failures. The script, meaning the scores and the output shape, is static state shared by
- * every model of the scripted kind. The fixture's scripted() sets it and then writes and loads a
- * bundle that declares a matching output. A model therefore answers with the latest script, not
- * the one it was made with, so the order of scripted() and process() calls matters.
+ * reports failures. The script, meaning the scores and the output shape, travels in the executor
+ * parameters of the bundle that the fixture's scripted() writes and loads, beside an output
+ * declaration that fits it. Each model therefore answers with the script it was made with,
+ * whatever is loaded after it. Only the record of input shapes, with its mutex, is static state
+ * shared by the models.
  */
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Vocalith/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
@@ -62,33 +63,49 @@
     // between process calls.
     static inline std::mutex mutex;
     static inline std::vector<std::vector<int64_t>> shapes;
-    static inline std::vector<float> frameScores;
-    // A first dimension of 0 in a three-dimensional shape stands for the batch size of the call.
-    static inline std::vector<int64_t> outputShape;
+
+    // The executor parameters that carry a script into one bundle. JSON has no NaN, so such a
+    // score is written as null.
+    static json parametersFor(const std::vector<float>& scores, const std::vector<int64_t>& outputShape) {
+        json written = json::array();
+        for (const float score : scores) written.push_back(std::isnan(score) ? json(nullptr) : json(score));
+        return {{"scores", std::move(written)}, {"outputShape", outputShape}};
+    }
+
+    // Made once per loaded model, from the parameters in that model's bundle.
+    struct Executor : coreml::standin::Executor {
+        explicit Executor(const json& params) : outputShape(params.at("outputShape").get<std::vector<int64_t>>()) {
+            for (const json& score : params.at("scores"))
+                frameScores.push_back(score.is_null() ? std::numeric_limits<float>::quiet_NaN() : score.get<float>());
+        }
+
+        std::map<std::string, coreml::MLFeatureValue> run(const coreml::standin::Invocation& invocation) override {
+            std::lock_guard lock(mutex);
+            const auto audio = invocation.inputs.at("audio").multiArrayValue();
+            shapes.push_back(audio->shape());
+            std::vector<int64_t> shape = outputShape;
+            // With the script {0, 4, 7}, a batch of 18 windows is answered by an array of
+            // {18, 4, 7}.
+            if (shape.size() == 3 && shape[0] == 0) shape[0] = audio->shape()[0];
+            auto out = coreml::MLMultiArray::make(shape, coreml::MLMultiArrayDataType::float32);
+            // Classes are the last dimension, so with one score per class the modulo repeats the
+            // same row for every frame of every window. Fewer scores also work: a single 0 fills
+            // the whole array.
+            for (int64_t i = 0; i < out->count(); ++i)
+                out->setValue(i, frameScores[static_cast<std::size_t>(i) % frameScores.size()]);
+            return {{"segments", coreml::MLFeatureValue::featureValueWithMultiArray(std::move(out))}};
+        }
+
+        std::vector<float> frameScores;
+        // A first dimension of 0 in a three-dimensional shape stands for the batch size of the call.
+        std::vector<int64_t> outputShape;
+    };
 
     static void install() {
-        coreml::standin::registerExecutor("offline-test-scripted", [](const json&, const coreml::MLModelDescription&) {
-            struct Executor : coreml::standin::Executor {
-                std::map<std::string, coreml::MLFeatureValue> run(
-                    const coreml::standin::Invocation& invocation) override {
-                    std::lock_guard lock(mutex);
-                    const auto audio = invocation.inputs.at("audio").multiArrayValue();
-                    shapes.push_back(audio->shape());
-                    std::vector<int64_t> shape = outputShape;
-                    // With the script {0, 4, 7}, a batch of 18 windows is answered by an array of
-                    // {18, 4, 7}.
-                    if (shape.size() == 3 && shape[0] == 0) shape[0] = audio->shape()[0];
-                    auto out = coreml::MLMultiArray::make(shape, coreml::MLMultiArrayDataType::float32);
-                    // Classes are the last dimension, so with one score per class the modulo
-                    // repeats the same row for every frame of every window. Fewer scores also
-                    // work: a single 0 fills the whole array.
-                    for (int64_t i = 0; i < out->count(); ++i)
-                        out->setValue(i, frameScores[static_cast<std::size_t>(i) % frameScores.size()]);
-                    return {{"segments", coreml::MLFeatureValue::featureValueWithMultiArray(std::move(out))}};
-                }
-            };
-            return std::make_unique<Executor>();
-        });
+        coreml::standin::registerExecutor("offline-test-scripted",
+                                          [](const json& params, const coreml::MLModelDescription&) {
+                                              return std::make_unique<Executor>(params);
+                                          });
     }
 };
 
@@ -99,12 +116,11 @@
         // The recorded shapes are static and would otherwise carry over from the test before.
         ScriptedSegmentation::shapes.clear();
     }
-    // Sets the shared script, then writes and loads a bundle whose declared output fits it.
+    // Writes and loads a bundle that holds the script and declares an output that fits it.
     // `outputShape` needs at least two dimensions, since frames and classes are taken from its
     // last two.
-    std::shared_ptr<coreml::MLModel> scripted(std::vector<float> scores, std::vector<int64_t> outputShape) {
-        ScriptedSegmentation::frameScores = std::move(scores);
-        ScriptedSegmentation::outputShape = outputShape;
+    std::shared_ptr<coreml::MLModel> scripted(const std::vector<float>& scores,
+                                              const std::vector<int64_t>& outputShape) {
         const int64_t classes = outputShape.back();
         const int64_t frames = outputShape[outputShape.size() - 2];
         // A three-dimensional script may hold the batch marker 0, so the bundle declares 1 with a
@@ -115,7 +131,7 @@
                           : offlinetest::arrayFeature("segments", outputShape);
         const auto description = offlinetest::bundle(
             {offlinetest::arrayFeature("audio", {1, 1, 160000}, {{1, 32}, {1, 1}, {160000, 160000}})}, {output},
-            "offline-test-scripted");
+            "offline-test-scripted", nullptr, ScriptedSegmentation::parametersFor(scores, outputShape));
         // The counter gives each bundle a path of its own, so models loaded earlier in the same
         // test keep their files.
         const auto path = folder_ / ("Scripted" + std::to_string(++bundles_) + ".mlmodelc");
@@ -191,6 +207,9 @@
         {"class 6", {0, 0, 0, 0, 0, 0, 5}, {0, 1, 1}},
         {"NaN never wins", {nan, nan, 1, nan, nan, nan, nan}, {0, 1, 0}},
         {"all NaN → class 0", {nan, nan, nan, nan, nan, nan, nan}, {0, 0, 0}},
+        // If NaN reached the processor as 0, class 0 would win here, so this row also shows that
+        // the script keeps its NaN on the way through the bundle.
+        {"NaN loses to negative scores", {nan, nan, -1, -2, -2, -2, -2}, {0, 1, 0}},
         {"9 classes, class 8 → all three", {0, 0, 0, 0, 0, 0, 0, 0, 9}, {1, 1, 1}},
         {"class 7", {0, 0, 0, 0, 0, 0, 0, 9}, {1, 1, 1}},
     };
@@ -207,7 +226,7 @@
         // The log-probabilities keep a column for every class the model returned, even the ninth,
         // which has no powerset entry of its own.
         ASSERT_EQ(output.logProbs[0][0].size(), c.scores.size()) << c.name;
-        // Both rows with NaN have it at index 1, so this one test leaves them out of the sum,
+        // Every row with NaN has it at index 1, so this one test leaves them out of the sum,
         // which NaN would spoil.
         if (!std::isnan(c.scores[1])) {
             // log-probabilities: x − logSumExp(x) over every class.
@@ -272,11 +291,45 @@
 // three-dimensional output would give 4 for the same audio.
 TEST_F(OfflineSegmentationTest, ATwoDimensionalOutputDecodesOneWindowPerBatch) {
     const auto model = scripted({0, 0, 4, 0, 0, 0, 0}, {5, 7});
+    // The same scores with a batch dimension, loaded before the first model runs.
+    const auto batched = scripted({0, 0, 4, 0, 0, 0, 0}, {0, 5, 7});
     const ArrayAudioSampleSource source(std::vector<float>(100'000, 0.2f));
     const auto output = OfflineSegmentationProcessor().process(source, *model, config_);
     EXPECT_EQ(output.numChunks, 1);
     EXPECT_EQ(output.numFrames, 5);
     EXPECT_EQ(frameValues(output.speakerWeights[0][4]), (std::vector<float>{0, 1, 0}));
+    const auto every = OfflineSegmentationProcessor().process(source, *batched, config_);
+    EXPECT_EQ(every.numChunks, 4);
+    EXPECT_EQ(every.numFrames, 5);
+}
+
+// All models are loaded before the first run, and the second round returns to each one after the
+// others have answered.
+TEST_F(OfflineSegmentationTest, EachModelAnswersWithTheScriptItWasLoadedWith) {
+    const struct {
+        const char* name;
+        std::shared_ptr<coreml::MLModel> model;
+        int64_t frames;
+        std::size_t classes;
+        std::vector<float> weights;
+    } cases[] = {
+        {"speaker 0 in 4 frames", scripted({0, 4, 0, 0, 0, 0, 0}, {0, 4, 7}), 4, 7, {1, 0, 0}},
+        {"speaker 2 in 2 frames", scripted({0, 0, 0, 4, 0, 0, 0}, {0, 2, 7}), 2, 7, {0, 0, 1}},
+        {"all three in 3 frames", scripted({0, 0, 0, 0, 0, 0, 0, 4}, {0, 3, 8}), 3, 8, {1, 1, 1}},
+    };
+    const ArrayAudioSampleSource source(std::vector<float>(10, 0.5f));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const auto output = OfflineSegmentationProcessor().process(source, *c.model, config_);
+            EXPECT_EQ(output.numFrames, c.frames) << c.name;
+            ASSERT_EQ(output.logProbs.size(), 1u) << c.name;
+            EXPECT_EQ(output.logProbs[0].width(), c.classes) << c.name;
+            ASSERT_EQ(output.speakerWeights.size(), 1u) << c.name;
+            ASSERT_EQ(output.speakerWeights[0].size(), static_cast<std::size_t>(c.frames)) << c.name;
+            for (std::size_t f = 0; f < output.speakerWeights[0].size(); ++f)
+                EXPECT_EQ(frameValues(output.speakerWeights[0][f]), c.weights) << c.name << ", frame " << f;
+        }
+    }
 }
 
 TEST_F(OfflineSegmentationTest, OverlappingWindowsReadEachSampleAboutOnce) {
@@ -330,8 +383,8 @@
     ASSERT_TRUE(wrong);
     EXPECT_STREQ(wrong->what(), "Processing failed: Unexpected segmentation output shape [1, 1, 3, 7]");
 
-    // The scripted kind answers every model with the latest script: back to three dimensions.
-    const auto again = scripted({0, 4, 0, 0, 0, 0, 0}, {0, 3, 7});
+    // From here on `model` is used again: it still answers in three dimensions, although `shaped`
+    // was loaded and run after it.
     auto zero = config_;
     // With a batch size of 0 no window is ever taken, and the run must end with an error instead
     // of an output without chunks.
@@ -343,7 +396,7 @@
 
     const testsupport::LogCapture logs;
     ::testing::internal::CaptureStderr();
-    OfflineSegmentationProcessor().process(source, *again, config_);
+    OfflineSegmentationProcessor().process(source, *model, config_);
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::size_t lines = 0;
     // The first search demands windows=1, while the later ones look for the bare prefix, so a
